When a recorded trend has a long silence that also contains an event, such as a station restart after a power cut, each affected series gets two gaps in a row. The code's own comments promise one gap for several breaks in a row. The step that adds the silence gaps also builds a second copy of every non-empty series, and it keeps going after the caller no longer wants the load. A load should give exactly one gap between two samples, at the earliest break between them. It should not duplicate whole series for the silences, and it should stop during that step when told to.

A trend line has to break for two kinds of reasons, and the present code handles them at two different moments. The times of the recorded events are known before any row is read, so `SeriesBuilder::Add` pushes their gaps while the samples arrive. The silences, meaning rows further apart than `breakAfterMs`, depend on the median spacing of all rows, so they are known only after the read. `WithBreaks` then puts them into series that may already contain event gaps.

That second step is where the rule fails. `WithBreaks` checks only that `merged.back()` is not a gap before it pushes a silence gap. It never checks whether the element it is about to copy is itself a gap. A silence starts one millisecond after the last row before it, so it usually comes earlier than an event inside the same pause. The silence gap goes in after a real sample, and then the event's gap is copied right behind it.

Take rows one second apart up to 100000, an acquisition start at 160000 and the next row at 161000. The median spacing is 1000 and `kMinBreakMs` is 30000, so `breakAfterMs` is 30000 and the 61000 ms pause is a silence at 100001. The builder first produces the sample at 100000, a gap at 160000 and the sample at 161000. `WithBreaks` then turns that into 100000, gap 100001, gap 160000, 161000. The wanted result is 100000, gap 100001, 161000.

The extra gap does not join anything that should be separate, so the drawn line is probably still right. It is nevertheless wrong data: the comment on `SeriesBuilder` promises one gap for several breaks in a row, and `WithBreaks` claims to do the same. Any code that counts stretches or gaps in the result sees a pause that looks like two.

The smallest repair would be to skip a gap in `WithBreaks` when `merged.back()` is already a gap. That would fix the example, but it would leave the same rule written in two places, and those two places have already drifted apart. It would also leave the second weakness: a single silence anywhere in the range makes the code build a new vector for every series that has samples, although the builder's comment says the series are written once.

I therefore prefer to place all gaps in one step after the rows are read. The builder then only collects samples and row times. When the spacing is known, `PlaceGaps` adds the silences to the event breaks, sorts the combined list and applies it to each series. With one sorted list there is one rule, and a silence and an event in the same pause can no longer be treated separately.

The alternative in the other direction would be to know the silences before the samples arrive, so that everything could go in during the read. That needs the median first, which means reading the rows twice or guessing the spacing from the first few. Reading twice makes every load slower, and a guess could change `breakAfterMs`, which the result hands to its callers. Neither is worth it.

For each break, `InsertGaps` uses `std::lower_bound` to find the first sample whose time is not before the break. That matches the present comparison, where a break at exactly a sample's time goes in front of that sample. If the index is 0, the break lies before the first sample and is ignored. If the search reaches the end, no later break can matter and the loop stops. If the index equals the one found for the previous break, the pair of samples already has its gap, so the earliest break wins.

The samples then move towards the back of the same vector with `std::move_backward`, starting with the last stretch, and each gap is written into the slot that opens up. This is safe because the destination always lies behind the source while gaps remain to be placed. The vector may still have to reallocate if its capacity is too small, but the growth projection includes some headroom, so that should often be avoided. I call `reserve` with the exact size before `resize`, so that a reallocation does not also double the capacity.

Keeping the earliest break, and not the event's time, is deliberate. In the restart example the first of the two gaps already stands at 100001, so a reader looking for the start of the pause finds the same time as before. `NearestSample` treats any time after a gap and before the next reading as having no reading, so moving the gap to 160000 would let a hover shortly after 100001 pick up the old sample again. Only the redundant second gap disappears.

The opposite order already works today and must keep working. Suppose the last good reading is at 97000, failed rows follow at 98000, 99000 and 100000, the offline event is at 100000, and the next row comes at 161000. The breaks are 100000 and 100001. Today the silence is skipped because the event's gap is already last in `merged`. In the new step both breaks find the sample at 161000, and the first of them gives a single gap at 100000, which is the same result.

Failed rows therefore still have to count in the spacing even though they add no samples. For that reason the row times move into the builder through `AddRow`, which both row callbacks call before they look at channels. `Add` keeps leaving out samples whose mean is NaN, so no series contains a gap before `PlaceGaps` runs, and `InsertGaps` relies on that. The cursor array `next_` has no purpose any more and goes, together with the `<array>` include, while `<functional>` comes in for the callback parameter.

The gap step also has to listen to the caller. At present nothing calls `progress` between the end of the read and `progress(100)`, so a load that is no longer wanted still rebuilds every series. I ask `progress(99)` before each non-empty series and return the unfinished result, with `ok` still false, when the answer is no. Progress never runs backwards, because 99 is below the final 100 and, as far as I recall, the read reports at most 99. A caller may see 99 several times, but from the gap step only when there are breaks to place.

A test should pin down the restart example with its exact sequence of times, and the offline example with its single gap at 100000. It should also cover breaks before the first sample and after the last one, which must add nothing, and several events in one pause, which must give one gap at the earliest. A last case should answer false when 99 arrives in a short range with one break and expect `ok` to be false. With few rows, the read itself probably does not report 99, so that case exercises the new step.

@@ -1,7 +1,7 @@
 #include "trend/history_trend_source.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <vector>
 
 #include "acquisition/worker_messages.h"
@@ -25,30 +25,54 @@
   return *middle;
 }
 
-// Builds the series of one load in time order, with a gap before the first sample after each
-// break (one gap for several breaks in a row, none before a series' first sample). The breaks
-// known before the rows are read (the events) go in as the samples arrive, so the series are
-// written once; capacity grows by what the rest of the range will need, judged from the share
-// already read, so that a long range is not copied again and again.
+// Puts the breaks (sorted times) into a series that has no gaps yet: one gap between two samples
+// however many breaks lie between them, at the first of these breaks; none before the series'
+// first sample or after its last.
+void InsertGaps(std::vector<TrendSample>& series, const std::vector<std::int64_t>& breaks) {
+  struct Place {
+    std::ptrdiff_t index;  // the sample the gap goes in front of
+    std::int64_t timeMs;
+  };
+  std::vector<Place> places;
+  auto after = series.begin();
+  for (const std::int64_t timeMs : breaks) {
+    after = std::lower_bound(after, series.end(), timeMs,
+                             [](const TrendSample& s, std::int64_t t) { return s.timeMs < t; });
+    if (after == series.end()) break;
+    const std::ptrdiff_t index = after - series.begin();
+    if (index > 0 && (places.empty() || places.back().index != index)) places.push_back({index, timeMs});
+  }
+  if (places.empty()) return;
+
+  // The samples move back within the series, the last stretch first, so no second one is built.
+  auto tail = static_cast<std::ptrdiff_t>(series.size());
+  const std::size_t size = series.size() + places.size();
+  series.reserve(size);
+  series.resize(size);
+  auto to = series.end();
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    to = std::move_backward(series.begin() + place->index, series.begin() + tail, to);
+    *--to = TrendSample::Gap(place->timeMs);
+    tail = place->index;
+  }
+}
+
+// Builds the series of one load in time order: first the samples as the rows are read, then, once
+// the spacing of the rows is known, the gaps of every break in one step.
 class SeriesBuilder {
  public:
-  SeriesBuilder(TrendData& data, const std::vector<std::int64_t>& breaks, std::int64_t fromMs, std::int64_t toMs)
-      : data_(data), breaks_(breaks), fromMs_(fromMs), toMs_(toMs) {}
+  SeriesBuilder(TrendData& data, std::int64_t fromMs, std::int64_t toMs)
+      : data_(data), fromMs_(fromMs), toMs_(toMs) {}
+
+  // Notes the time of a row, failed readings included: the device's passes as recorded.
+  void AddRow(std::int64_t timeMs) { times_.push_back(timeMs); }
 
   void Add(int channel, TrendQuantity quantity, const TrendSample& sample) {
     // Values that were not measured (NaN) would read as gaps; they are left out instead.
     if (sample.IsGap()) return;
     std::vector<TrendSample>& series = data_.Series(channel, quantity);
-    std::size_t& next = next_[static_cast<std::size_t>(channel) * 2 + static_cast<std::size_t>(quantity)];
-    while (next < breaks_.size() && breaks_[next] <= sample.timeMs) {
-      if (!series.empty() && !series.back().IsGap()) Push(series, TrendSample::Gap(breaks_[next]));
-      ++next;
-    }
-    Push(series, sample);
-  }
-
- private:
-  void Push(std::vector<TrendSample>& series, const TrendSample& sample) {
+    // Capacity grows by what the rest of the range will need, judged from the share already read,
+    // so that a long range is not copied again and again.
     if (series.size() == series.capacity()) {
       const double done = static_cast<double>(std::max<std::int64_t>(sample.timeMs - fromMs_, 1));
       const double share = std::clamp(done / static_cast<double>(std::max<std::int64_t>(toMs_ - fromMs_, 1)), 0.01, 1.0);
@@ -58,27 +82,37 @@
     series.push_back(sample);
   }
 
+  // The median spacing of the rows noted; 0 with fewer than two.
+  std::int64_t Spacing() const { return MedianSpacing(times_); }
+
+  // Puts the gaps in, once, after the last row: at the breaks given (in any order) and, with
+  // breakAfterMs above 0, just after every row that the next one follows by more than that.
+  // Asks wanted before each series; false when it declined and the series are unfinished.
+  bool PlaceGaps(std::vector<std::int64_t> breaks, std::int64_t breakAfterMs, const std::function<bool()>& wanted) {
+    if (breakAfterMs > 0) {
+      for (std::size_t i = 1; i < times_.size(); ++i) {
+        if (times_[i] - times_[i - 1] > breakAfterMs) breaks.push_back(times_[i - 1] + 1);
+      }
+    }
+    if (breaks.empty()) return true;
+    std::sort(breaks.begin(), breaks.end());
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+      for (TrendQuantity q : {TrendQuantity::Current, TrendQuantity::Voltage}) {
+        std::vector<TrendSample>& series = data_.Series(ch, q);
+        if (series.empty()) continue;
+        if (!wanted()) return false;
+        InsertGaps(series, breaks);
+      }
+    }
+    return true;
+  }
+
+ private:
   TrendData& data_;
-  const std::vector<std::int64_t>& breaks_;
   const std::int64_t fromMs_;
   const std::int64_t toMs_;
-  std::array<std::size_t, 2 * kMaxChannels> next_{};
+  std::vector<std::int64_t> times_;
 };
-
-// Puts the breaks (sorted times) into a series in time order, as SeriesBuilder does.
-std::vector<TrendSample> WithBreaks(const std::vector<TrendSample>& series, const std::vector<std::int64_t>& breaks) {
-  std::vector<TrendSample> merged;
-  merged.reserve(series.size() + breaks.size());
-  auto next = breaks.begin();
-  for (const TrendSample& s : series) {
-    while (next != breaks.end() && *next <= s.timeMs) {
-      if (!merged.empty() && !merged.back().IsGap()) merged.push_back(TrendSample::Gap(*next));
-      ++next;
-    }
-    merged.push_back(s);
-  }
-  return merged;
-}
 
 }  // namespace
 
@@ -128,18 +162,15 @@
   filter.categories = {history::EventCategory::Acquisition, history::EventCategory::Gap};
   if (!reader.ReadEvents(filter, events, result.message)) return result;
   for (const history::HistoryEvent& e : events) breaks.push_back(e.timeMs);
-  std::sort(breaks.begin(), breaks.end());
 
   TrendData& data = result.data;
-  SeriesBuilder series(data, breaks, request.fromMs, request.toMs);
-  // The times of every row, failed readings included: the device's passes as recorded.
-  std::vector<std::int64_t> times;
+  SeriesBuilder series(data, request.fromMs, request.toMs);
   std::int64_t minBreakMs = kMinBreakMs;
   if (UsesReadings(request.fromMs, request.toMs, UtcNowMs(), settings_)) {
     const bool ok = reader.ForEachReading(
         request.deviceId, request.fromMs, request.toMs,
         [&](const history::RecordedReading& r) {
-          times.push_back(r.timeMs);
+          series.AddRow(r.timeMs);
           const int channels = std::clamp(r.channelCount, 0, kMaxChannels);
           for (int ch = 0; ch < channels; ++ch) {
             const auto i = static_cast<std::size_t>(ch);
@@ -158,7 +189,7 @@
     const bool ok = reader.ForEachMinute(
         request.deviceId, request.fromMs, request.toMs,
         [&](const history::MinuteAggregate& m) {
-          times.push_back(m.minuteMs);
+          series.AddRow(m.minuteMs);
           const int channels = std::clamp(m.channelCount, 0, kMaxChannels);
           for (int ch = 0; ch < channels; ++ch) {
             const auto i = static_cast<std::size_t>(ch);
@@ -176,21 +207,11 @@
   }
   if (stopped) return result;
 
-  // Failing an event, rows much further apart than the device's passes break the line too.
-  const std::int64_t pass = MedianSpacing(times);
+  // Failing an event, rows much further apart than the device's passes break the line too. Only
+  // now is every break known, so the gaps of both kinds go in together.
+  const std::int64_t pass = series.Spacing();
   result.breakAfterMs = pass > 0 ? std::max(minBreakMs, kBreakPasses * pass) : 0;
-  std::vector<std::int64_t> silences;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    if (result.breakAfterMs > 0 && times[i] - times[i - 1] > result.breakAfterMs) silences.push_back(times[i - 1] + 1);
-  }
-  if (!silences.empty()) {
-    for (int ch = 0; ch < kMaxChannels; ++ch) {
-      for (TrendQuantity q : {TrendQuantity::Current, TrendQuantity::Voltage}) {
-        std::vector<TrendSample>& s = data.Series(ch, q);
-        if (!s.empty()) s = WithBreaks(s, silences);
-      }
-    }
-  }
+  if (!series.PlaceGaps(std::move(breaks), result.breakAfterMs, [&] { return progress(99); })) return result;
   progress(100);
   result.ok = true;
   result.message.clear();
